When start fails, the reason often lumps several causes together: "the factory made no component or no controller", or "setupProcessing or setActive failed". The plug-in's answer is missing too. Clean-up also terminates parts whose initialize never succeeded, which VST3 forbids.

The reason should name what was missing or refused, with the answer where a call gave one. A failed start should leave no plug-in part held, and terminate only initialised parts.

The same host should also be able to start again after a failure or a shutDown, without old parameters, values or queued changes. Starting a running host should shut it down first.

The failure paths in start all follow one pattern today: they write a fixed text into error, return false, and leave whatever was obtained in the members. The comment beside the first check says so outright, with shutDown expected to release the parts later. That is simple, but it causes two separate problems, one in what the caller learns and one in what the plug-in experiences.

The first problem is the text. The check after the factory calls joins two conditions, the check for the three interfaces joins three, and the last check joins setupProcessing and setActive with an or. In each case the code knows which condition held and throws that away. The value that initialize, setBusArrangements, setupProcessing or setActive answered is lost as well, and kNotImplemented points to a very different fault from kInternalError. The controller's check is the most misleading: when the Scope does not obtain the lock, initialize is never called, yet the reason is still "the controller's initialize failed".

The second problem is the clean-up. In VST3, an object whose initialize does not return kResultOk is to be released without terminate. shutDown calls terminate on any component that is not null, and releaseController does the same for the controller after clearing its handler. Neither can tell an initialised part from one that start merely created. A component without IAudioProcessor is therefore terminated without ever having been initialised, and a test meant to examine a refusal instead drives the plug-in through a sequence no correct host produces.

A third weakness follows from leaving parts in the members. A second start on the same host assigns component and controller again and so loses the earlier pointers without a release. It also appends to infos, so a controller with 10 parameters would be listed as 20 entries if the first start had got as far as reading them. Calling shutDown in between avoids the lost pointers but not the doubled list, and it leaves released set, which makes each callback of the new instance count as late.

Start is the right place to solve this, because only start knows how far it got. Two local booleans, componentInitialised and controllerInitialised, become true when the corresponding initialize answers kResultOk. A local lambda, fail, receives the reason, releases the uninitialised parts without terminate, and then calls shutDown for the rest. Once shutDown runs, any part it still finds was initialised, so its existing null checks become sufficient. The alternative is to keep the two facts as members and test them in shutDown and releaseController. That would spread the knowledge over three functions and add state to the class which matters only while start is running.

The order inside fail needs care. Between the component's initialize and the controller's, only the component's side is connected, so that side has to be disconnected before the controller is released. I do this without the lock, in line with the existing rule that the component's calls run without it. The controller's own release takes the lock and is marked with CallIntoPlugin, as other calls into the controller are. A callback waiting on another thread then finds either a whole controller or a null one.

That imposes a constraint on the controller's block: fail takes hostLock, and the lock is not recursive, so fail cannot be called while the block's Scope is alive. The block therefore stores its reason in a string called refusal, and start checks that string after the scope has closed. The work after a successful initialize becomes an else branch. Reading the parameters and the program list there would nest loops deeply, so I move it into a free function, describe, which returns a small struct. It makes the same controller calls in the same order, still under the same lock.

Take a controller whose initialize answers kResultFalse as an example. Today error is "the controller's initialize failed", and the later shutDown clears its handler and terminates it even though it never initialised. With the new code, error is "the controller's initialize failed (kResultFalse)". The component's side is disconnected, the controller is released without terminate, and the component, which did initialise, is terminated and released before start returns false.

Take a processor that refuses mono as a second example, with setup.channels at 1 and the answer kResultFalse. Today the text is "the processor refused the bus arrangement" and both parts stay held. The new text is "the processor refused the bus arrangement, mono in and out (kResultFalse)", and nothing stays held. A second start with channels at 2 then works on a clean host. The existing phrases stay at the front of the messages for single calls, so anyone who recognises them still can.

The two checks that cover several objects have no answer to report, since they only test for null. For them I collect each missing item and join the phrases, which yields, for example, "the factory made no component and no controller" or "the component has no connection point and the controller has no connection point". Reporting only the first missing item would be shorter, but a plug-in that lacks two things would then need two rounds to diagnose.

For starting again, start first shuts down any instance still held, sets released back to false, and clears infos, the flagged ids, the first program list, values and nextBlockChanges. The clearing happens under hostLock, because the values and the queue are shared with callbacks and the parameter list is used when values are read again. This comes before the factory calls, so an early failure cannot leave the previous instance's parameters in place. The record of calls and restarts is not cleared: it is the host's history, and tests probably compare counts before and after an action.

One consequence should be stated in the comments. Callbacks count as late from the release until the next start, not for the rest of the host's life, so the comment above the released flag has to say that. A misbehaving old instance that calls back after a new start has begun can no longer be told apart from the new one. I accept that, because telling them apart would need a handler object per instance, and late calls before that point are still caught.

I deliberately leave some answers unchecked. The results of connect, setComponentHandler, activateBus and setProcessing are ignored today, and turning any of them into a failure could refuse plug-ins that start successfully now. The conditions for success therefore stay the same: kResultOk from both initialize calls, kResultTrue from setBusArrangements, and kResultOk from setupProcessing and setActive. The fuzzing code checks only the boolean before going on, so it keeps working as it does today.

Tests for this need a small plug-in that can be told which step to refuse and that counts its initialize and terminate calls. For each refusal, the test should pin down the reason, equal counts of successful initialize calls and terminate calls, and an empty list from failures(). A further case should start with a refused width and then start the same host with an accepted one, and check that parameters() has the plug-in's own count and that a callback from the new instance is accepted. A last case should start, shut down and start again, and check that held() contains only values read from the new controller.

@@ -1,6 +1,7 @@
 /*
- * Runs one VST3 instance through its life. start makes the component and controller from the
- * module, initialises and connects them, and then sets up and activates processing. runBlock
+ * Runs one VST3 instance at a time through its life. start makes the component and controller from
+ * the module, initialises and connects them, and then sets up and activates processing. A start
+ * that fails takes back what it did, and the host can then be started again. runBlock
  * drives process calls, and releaseController and shutDown take the instance apart in reverse
  * order. Calls into the controller and the state calls hold hostLock, and CallIntoPlugin marks
  * each one so a callback arriving meanwhile can be tagged with latestCall. The plug-in's callbacks
@@ -23,6 +24,46 @@
 // Compares all 16 bytes of the two ids.
 bool sameIid (const TUID a, const TUID b) noexcept { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
+// The SDK's name for an answer that refuses a call, or the bare number when the SDK has none.
+std::string nameOf (tresult answer)
+{
+    switch (answer)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "answer " + std::to_string (answer);
+    }
+}
+
+// The text with the answer's name after it in brackets.
+std::string withAnswer (const std::string& text, tresult answer) { return text + " (" + nameOf (answer) + ")"; }
+
+// Joins phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string joined (const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 // Gives the interface with the reference queryInterface added, or null for a null object or any
 // answer other than kResultOk. The caller releases it.
 template <typename Interface>
@@ -34,6 +75,44 @@
     return nullptr;
 }
 
+// What a controller says about its parameters and programs at the start.
+struct Description
+{
+    std::vector<Vst::ParameterInfo> infos;
+    std::optional<Vst::ParamID> programId, bypassId;
+    std::optional<Vst::ProgramListID> programListId;
+};
+
+// Asks an initialised controller for its description. The caller holds the host's lock.
+Description describe (Vst::IEditController& controller)
+{
+    Description description;
+
+    // A parameter whose info is refused is skipped, so infos can be shorter than the count. If
+    // several are flagged, the last one flagged wins.
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (controller.getParameterInfo (i, info) != kResultOk)
+            continue;
+        description.infos.push_back (info);
+        if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
+            description.programId = info.id;
+        if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+            description.bypassId = info.id;
+    }
+
+    // Only the first program list is taken. The reference that ask added is released at once.
+    if (auto* units = ask<Vst::IUnitInfo> (&controller, Vst::IUnitInfo_iid))
+    {
+        Vst::ProgramListInfo list {};
+        if (units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == kResultOk)
+            description.programListId = list.id;
+        units->release();
+    }
+    return description;
+}
+
 // Clearing after release makes a second call do nothing, so shutDown after releaseController
 // releases nothing twice.
 template <typename Interface>
@@ -50,84 +129,126 @@
 
 bool LockingHost::start (std::shared_ptr<Vst3Module> moduleIn, const Setup& setup, std::string& error)
 {
+    // An instance still held goes first, while its own module is still loaded.
+    if (component != nullptr || controller != nullptr)
+        shutDown();
+    released = false;
+    {
+        // Nothing of an earlier instance shows in the new one. The record of calls stays, as it is
+        // the host's own history.
+        const HostLock::Scope lock (hostLock, "clearing what the last instance left");
+        if (lock)
+        {
+            infos.clear();
+            programId.reset();
+            bypassId.reset();
+            programListId.reset();
+            values.clear();
+            nextBlockChanges.clear();
+        }
+    }
+
+    // Which parts answered initialize with kResultOk, as only those may be terminated.
+    auto componentInitialised = false, controllerInitialised = false;
+
+    // Ends a failed start with its reason and leaves no part held. It takes hostLock itself, so it
+    // is called only where the lock is free.
+    const auto fail = [&] (const std::string& reason)
+    {
+        error = reason;
+        if (! controllerInitialised)
+        {
+            // Until the controller is initialised only the component's side is connected, and that
+            // side is disconnected without the lock, as in releaseController.
+            if (componentInitialised)
+                componentPoint->disconnect (controllerPoint);
+
+            const HostLock::Scope lock (hostLock, "the release of an uninitialised controller");
+            const CallIntoPlugin call (*this, "the release of an uninitialised controller");
+            releaseAndClear (controllerPoint);
+            releaseAndClear (controller);
+        }
+        if (! componentInitialised)
+        {
+            releaseAndClear (componentPoint);
+            releaseAndClear (audioProcessor);
+            releaseAndClear (component);
+        }
+        // Whatever is left was initialised, and is terminated as usual.
+        shutDown();
+        return false;
+    };
+
     module = std::move (moduleIn);
     component = static_cast<Vst::IComponent*> (module->create (kVstAudioEffectClass, Vst::IComponent_iid));
     controller =
         static_cast<Vst::IEditController*> (module->create (kVstComponentControllerClass, Vst::IEditController_iid));
-    // A failed start leaves the parts already obtained in their members, for shutDown to release.
-    if (component == nullptr || controller == nullptr)
-    {
-        error = "the factory made no component or no controller";
-        return false;
-    }
+    std::vector<std::string> missing;
+    if (component == nullptr)
+        missing.emplace_back ("no component");
+    if (controller == nullptr)
+        missing.emplace_back ("no controller");
+    if (! missing.empty())
+        return fail ("the factory made " + joined (missing));
 
     audioProcessor = ask<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
     componentPoint = ask<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerPoint = ask<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-    if (audioProcessor == nullptr || componentPoint == nullptr || controllerPoint == nullptr)
-    {
-        error = "the component is no audio processor, or a part has no connection point";
-        return false;
-    }
+    if (audioProcessor == nullptr)
+        missing.emplace_back ("the component is no audio processor");
+    if (componentPoint == nullptr)
+        missing.emplace_back ("the component has no connection point");
+    if (controllerPoint == nullptr)
+        missing.emplace_back ("the controller has no connection point");
+    if (! missing.empty())
+        return fail (joined (missing));
 
     // The component's calls without the lock, the controller's under it.
     auto* self = static_cast<Vst::IHostApplication*> (this);
-    if (component->initialize (self) != kResultOk)
-    {
-        error = "the component's initialize failed";
-        return false;
-    }
+    if (const auto answer = component->initialize (self); answer != kResultOk)
+        return fail (withAnswer ("the component's initialize failed", answer));
+    componentInitialised = true;
     // The component's side is connected before the controller is initialised, and the controller's
     // side only after, under the lock.
     componentPoint->connect (controllerPoint);
+    // Set under the lock and acted on after it, as fail takes the lock itself.
+    std::string refusal;
     {
         // A Scope that failed to take the lock converts to false, and start then fails without
         // calling initialize. CallIntoPlugin tags any restart arriving from another thread
         // meanwhile with this call.
         const HostLock::Scope lock (hostLock, "the controller's start (initialize, connect, setComponentHandler)");
         const CallIntoPlugin call (*this, "the controller's start");
-        if (! lock || controller->initialize (self) != kResultOk)
+        if (! lock)
+            refusal = "the host's lock was not obtained for the controller's start";
+        else if (const auto answer = controller->initialize (self); answer != kResultOk)
+            refusal = withAnswer ("the controller's initialize failed", answer);
+        else
         {
-            error = "the controller's initialize failed";
-            return false;
+            controllerInitialised = true;
+            controllerPoint->connect (componentPoint);
+            controller->setComponentHandler (static_cast<Vst::IComponentHandler*> (this));
+
+            auto description = describe (*controller);
+            infos = std::move (description.infos);
+            programId = description.programId;
+            bypassId = description.bypassId;
+            programListId = description.programListId;
+            // Still under the start's lock, fills values for every id in infos.
+            readAllValues();
         }
-
-        controllerPoint->connect (componentPoint);
-        controller->setComponentHandler (static_cast<Vst::IComponentHandler*> (this));
-
-        // A parameter whose info is refused is skipped, so infos can be shorter than the count. If
-        // several are flagged, the last one flagged wins.
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info {};
-            if (controller->getParameterInfo (i, info) != kResultOk)
-                continue;
-            infos.push_back (info);
-            if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-                programId = info.id;
-            if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
-                bypassId = info.id;
-        }
-        // Only the first program list is taken. The reference that ask added is released at once.
-        if (auto* units = ask<Vst::IUnitInfo> (controller, Vst::IUnitInfo_iid))
-        {
-            Vst::ProgramListInfo list {};
-            if (units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == kResultOk)
-                programListId = list.id;
-            units->release();
-        }
-        // Still under the start's lock, fills values for every id in infos.
-        readAllValues();
-    }
+    }
+    if (! refusal.empty())
+        return fail (refusal);
 
     // Any channel count other than 1 gives stereo, so both 2 and 6 give stereo.
     const auto arrangement = setup.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
     auto inputs = arrangement, outputs = arrangement;
     // Only kResultTrue is accepted here.
-    if (audioProcessor->setBusArrangements (&inputs, 1, &outputs, 1) != kResultTrue)
-    {
-        error = "the processor refused the bus arrangement";
-        return false;
+    if (const auto answer = audioProcessor->setBusArrangements (&inputs, 1, &outputs, 1); answer != kResultTrue)
+    {
+        const std::string width = setup.channels == 1 ? "mono" : "stereo";
+        return fail (withAnswer ("the processor refused the bus arrangement, " + width + " in and out", answer));
     }
 
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -135,11 +256,10 @@
 
     // Real-time processing with 32-bit float samples, at the setup's block size and rate.
     Vst::ProcessSetup processSetup { Vst::kRealtime, Vst::kSample32, setup.maxBlock, setup.sampleRate };
-    if (audioProcessor->setupProcessing (processSetup) != kResultOk || component->setActive (true) != kResultOk)
-    {
-        error = "setupProcessing or setActive failed";
-        return false;
-    }
+    if (const auto answer = audioProcessor->setupProcessing (processSetup); answer != kResultOk)
+        return fail (withAnswer ("setupProcessing failed", answer));
+    if (const auto answer = component->setActive (true); answer != kResultOk)
+        return fail (withAnswer ("setActive failed", answer));
     // Set only once both calls succeed, so shutDown deactivates only what was activated.
     active = true;
     audioProcessor->setProcessing (true);
@@ -164,6 +284,7 @@
 
     releaseAndClear (componentPoint);
     releaseAndClear (audioProcessor);
+    // A component still held here was initialised, as start itself releases one that was not.
     if (component != nullptr)
         component->terminate();
     releaseAndClear (component);
@@ -189,10 +310,12 @@
         // The handler is cleared before terminate, so the controller is told to drop its handler
         // before it terminates.
         controller->setComponentHandler (nullptr);
+        // Like the component, a controller still held here was initialised.
         controller->terminate();
     }
     releaseAndClear (controller);
-    // From here on, every callback from the plug-in counts as late in acceptCall.
+    // From here on, until start is called again, every callback from the plug-in counts as late in
+    // acceptCall.
     released = true;
 }
 
